Text that the connection reads from the ODBC driver is either cut or unusable once it outgrows a fixed buffer. A failed read of an information value is also passed on as if it were the value. On MySQL, a table listing can therefore search a database named after an error message and report success with no tables.

Within a sensible upper bound, long values should arrive whole, and a warning beside a complete column value should not fail the listing. When the DBMS name or current database cannot be read, connecting or listing should fail with the driver's reason. GetInfoString keeps its fallback text but logs the cause.

The most harmful case is in GetTablesDescription. On MySQL it narrows the listing to the current database, and it gets that name from GetInfoString(SQL_DATABASE_NAME). When the driver does not answer with plain SQL_SUCCESS, GetInfoString returns "Unable to get driver infos", and that sentence becomes the catalog argument of SQLTablesW. Presumably no database has that name, so the driver finds nothing, the first Fetch gives SQL_NO_DATA and the function returns TRUE. A caller cannot tell this from an archive that has no tables yet.

PostConnect has a milder form of the same fault. It compares the same fallback sentence with the known system names, matches none, and refuses the connection with "DBMS name:'Unable to get driver infos', type:'...' not supported by this product." The refusal is right but its explanation is wrong: the product may well support the system, and the driver's own diagnostic is never read.

The second cause is the fixed buffers. GetInfoString offers 510 bytes, which is 254 UTF-16 units plus the terminator, and anything longer comes back as SQL_SUCCESS_WITH_INFO and is treated as a failure. GetCharData takes one buffer of 1000 bytes for table columns and 500 for type information. It returns the driver's code, and its two callers judge that code differently: the table listing accepts only SQL_SUCCESS, while GetTypeInfo accepts a cut value without noticing.

A file-based system probably reports its database as a path, and a path of 300 characters is ordinary. Today the 510-byte buffer cannot hold it, so the driver reports a cut value and GetInfoString answers "Unable to get driver infos". The program logs the current database through exactly this call, so the log would claim a failure where there is only a long path. With the new reading, the first request at 255 units is answered with SQL_SUCCESS_WITH_INFO, the second at 510 units has room for all 300 characters, and the path is returned complete.

The remedy therefore has two parts: values are read whole, and a read that still fails is reported as a failure instead of a text. I put the information read into a helper, ReadInfoText, which returns a BOOL, the value and the driver's reason separately. PostConnect and GetTablesDescription use it directly because they decide by the value. GetInfoString becomes a thin wrapper for texts that are shown to someone.

I considered making GetInfoString return an empty text on failure. That would change what its callers receive, and the declared contract promises the fallback sentence. It would also be worse in GetTablesDescription, where an empty database name leads to a NULL catalog and so to no condition at all. Comparing the result with the fallback sentence would keep the signature too, but it would make program logic depend on the wording of a message. A separate success result avoids both problems.

For information values, I double the buffer and ask again as long as the driver answers SQL_SUCCESS_WITH_INFO. The length that SQLGetInfoW returns could give the needed size in one step, but drivers may disagree on whether a wide length counts bytes or characters, and trusting a character count could pass a cut value as complete. Doubling needs only the return code. It starts at 255 units and ends at 16320, which is 32640 bytes and still fits the SQLSMALLINT that the function takes as its buffer length. A static_assert guards that relation. A driver that attaches an unrelated warning every time is asked seven times and then counts as failed, and such a warning gives the fallback text today as well.

Columns work differently, because SQLGetData is meant to be called repeatedly and hands out the next part on each call. GetColumnText collects those parts in a std::string. A part can end in the middle of a multibyte character, so the bytes must be joined before they become a CString. Take a table name of 1500 bytes. Today the 1000-byte buffer receives 999 of them, the code is SQL_SUCCESS_WITH_INFO, and the listing stops with a "SQLGetData" error. Under the new reading, the first call gives 999 bytes with an indicator of 1500, the second gives the remaining 501 with SQL_SUCCESS, and the field holds the full name.

SQL_SUCCESS_WITH_INFO does not always mean a cut value. For a column, the indicator tells the two cases apart: the value continues only when the indicator is SQL_NO_TOTAL or at least as large as the part. At exactly 1000 bytes one byte is still missing, because the terminator takes a place, so the comparison has to include equality. When the value fits despite a warning, I accept it. This changes the table listing, which rejects such a row today, but the value in hand is complete and there is no reason to lose the listing over it.

The loop also needs an end that does not depend on the driver behaving well. A driver that returns the same part each time, or an empty one, would otherwise keep it running forever. I allow 64 parts, which makes at most 63936 bytes, far beyond any table or type name. A longer value fails, and the diagnostic of the last call should then name the truncation. SQL_NO_DATA after at least one part means the previous part was the last, while SQL_NO_DATA on the very first call remains a failure, as it is under the current check. NULL still gives an empty text and counts as success.

Both result readers now want the same thing, namely a few numbered columns placed into a few fields. GetTypeInfo already describes this with a local struct, while GetTablesDescription uses an array of pointers and a counter. A shared TTextColumn and a small GetColumnTexts serve both, so they can no longer disagree about which return codes count as success. The column numbers stay ascending, since some drivers only read forwards. The error text of the listing and the log line of GetTypeInfo keep their wording.

GetInfoString logs the driver's reason as a warning before it returns the fallback sentence, because the reason is otherwise lost. That makes me move one call in PostConnect. It builds the driver description before it knows whether the system is supported, although only the refusal message uses it. Left there, an optional value that the driver cannot supply would put a warning into the log of every successful connection. Building the description inside the refusal branch avoids this and leaves the refusal text for an unknown system as it is.

The new errors follow the style around them. A DBMS name that cannot be read gives "Unable to read the DBMS name (...)" with the diagnostic in the brackets, and a database name that cannot be read gives "SQLGetInfo ..." next to the existing "SQLTables ..." and "SQLFetch ...". The listing fails before SQLTablesW is called, so the caller's list is left as it was. An empty database name still leads to a NULL catalog, because the driver did answer in that case and I do not want to change what that answer means here.

A test should use a fake driver whose information values and columns can be made long or made to fail. The useful column lengths are 999, 1000 and 1500 bytes, plus a multibyte character that straddles the end of the first part. For information values, 254 and 255 characters pin down the first enlargement of the buffer. A failing database name on MySQL must make the listing return FALSE with the driver's reason, and a failing DBMS name must do the same for Connect. One more case should let the driver repeat the same part endlessly and check that the call returns FALSE.

@@ -3,11 +3,17 @@
  * spells the column types the program needs. Connect runs the whole chain: handles, login, then
  * PostConnect, which sets the system's kind and has BuildDataTypes fill the type list.
  * GetTypeDeclaration later serves that list to the code that writes CREATE and ALTER statements.
+ * A text the driver gives is read whole or counts as not read. Code here that decides by an
+ * information value takes it from ReadInfoText, which keeps a failure apart from the value;
+ * GetInfoString is for texts that are only shown.
  * Most failing calls leave their reason in m_lastError. The handles live until the destructor,
  * which gives them back in the reverse order of their making.
  */
 #include "ODBCConnection.h"
 
+#include <string>
+#include <vector>
+
 #include "ODBCDataSources.h"
 #include "ODBCStatement.h"
 #include "logging/LogIf.h"
@@ -16,10 +22,17 @@
 
 namespace {
 
-// In bytes, as SQLGetInfoW expects: room for 255 UTF-16 units with the terminator.
-const int kInfoBufferBytes = 510;
-const int kTableColumnBytes = 1000;
-const int kTypeInfoColumnBytes = 500;
+// The buffer of an information value, in UTF-16 units with the terminator. It has room for the
+// usual names at first and is doubled while the driver reports that the value was cut.
+const size_t kInfoFirstUnits = 255;
+const size_t kInfoLastUnits = 16320;
+static_assert(kInfoLastUnits * sizeof(SQLWCHAR) <= 32767, "SQLGetInfoW takes the buffer's bytes as a SQLSMALLINT");
+
+// A column is fetched in parts of this many bytes, the terminator of each part included.
+const size_t kColumnPartBytes = 1000;
+// The most parts one column may take. No name comes near it: the bound is there for a driver that
+// gives the same part again and again.
+const int kColumnMaxParts = 64;
 
 // The names SQL_DBMS_NAME gives, compared as whole texts without regard to
 // case; the first match decides. MariaDB's driver names its server
@@ -63,17 +76,81 @@
     {SQL_TEXT_NOSIZE, {"TEXT", NULL, "TEXT", NULL, "TEXT", NULL}},
 };
 
-// A column of a row as an 8-bit text: NULL gives an empty text.
-SQLRETURN GetCharData(SQLHSTMT statement, SQLUSMALLINT column, int bufferBytes, CString& text)
-{
-    // A value longer than the buffer is cut and reported as SQL_SUCCESS_WITH_INFO. The code goes
-    // back to the caller, who decides: GetTablesDescription takes nothing but SQL_SUCCESS, while
-    // GetTypeInfo asks Succeeded.
-    std::vector<char> buffer((size_t)bufferBytes, '\0');
-    SQLLEN indicator = 0;
-    const SQLRETURN code = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(), bufferBytes, &indicator);
-    text = Succeeded(code) && indicator != SQL_NULL_DATA ? CString(buffer.data()) : CString();
-    return code;
+// One text column of a result and the field that receives it.
+struct TTextColumn {
+    SQLUSMALLINT number;
+    CString* field;
+};
+
+// A column of the current row as an 8-bit text, read whole in as many parts as it takes: NULL gives
+// an empty text. FALSE, with the text empty, when the driver fails or the value needs more than
+// kColumnMaxParts; the reason is then the statement's diagnostic.
+BOOL GetColumnText(SQLHSTMT statement, SQLUSMALLINT column, CString& text)
+{
+    text.Empty();
+    // Joined as bytes, because a part may end within a multibyte character.
+    std::string value;
+    std::vector<char> part(kColumnPartBytes, '\0');
+    for (int i = 0; i < kColumnMaxParts; ++i) {
+        SQLLEN indicator = 0;
+        part[0] = '\0';
+        // Each call for the same column goes on where the one before stopped.
+        const SQLRETURN code =
+            SQLGetData(statement, column, SQL_C_CHAR, part.data(), (SQLLEN)part.size(), &indicator);
+        // The part before was the last one, though the driver did not say so then.
+        if (code == SQL_NO_DATA && i > 0) {
+            text = value.c_str();
+            return TRUE;
+        }
+        if (!Succeeded(code))
+            return FALSE;
+        if (indicator == SQL_NULL_DATA)
+            return TRUE;
+        value += part.data();
+        // SQL_SUCCESS_WITH_INFO may be a mere warning. The indicator counts what was left before
+        // the call, without the terminator, so a value as long as the part did not fit.
+        const bool cut = code == SQL_SUCCESS_WITH_INFO &&
+                         (indicator == SQL_NO_TOTAL || indicator >= (SQLLEN)part.size());
+        if (!cut) {
+            text = value.c_str();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Fills the fields from the current row and stops at the first column that can't be read. The
+// columns must be given in ascending order, because many drivers allow SQLGetData no other.
+template <size_t count>
+BOOL GetColumnTexts(SQLHSTMT statement, const TTextColumn (&columns)[count])
+{
+    for (const TTextColumn& column : columns) {
+        if (!GetColumnText(statement, column.number, *column.field))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads a text information value whole. FALSE leaves the text alone and gives the driver's reason
+// in error.
+BOOL ReadInfoText(SQLHDBC connection, SQLUSMALLINT infoType, CString& text, CString& error)
+{
+    for (size_t units = kInfoFirstUnits; units <= kInfoLastUnits; units *= 2) {
+        std::vector<SQLWCHAR> buffer(units);
+        // Not used to size the next buffer: drivers may count it in bytes or in characters.
+        SQLSMALLINT length = 0;
+        const SQLRETURN code = SQLGetInfoW(connection, infoType, buffer.data(),
+                                           (SQLSMALLINT)(units * sizeof(SQLWCHAR)), &length);
+        if (code == SQL_SUCCESS) {
+            text = FromSqlText(buffer.data());
+            return TRUE;
+        }
+        // Only a cut value is worth a larger buffer.
+        if (code != SQL_SUCCESS_WITH_INFO)
+            break;
+    }
+    error = GetDiagnosticText(HandleConnection, connection);
+    return FALSE;
 }
 
 } // namespace
@@ -175,13 +252,17 @@
 }
 
 // The kind has to be known before the types are built, since MapDataType chooses its texts by it.
-// A system not listed in kDBMSNames is refused. The same happens when its name can't be read, as
-// the message GetInfoString then returns matches no entry.
+// A system not listed in kDBMSNames is refused. A name that can't be read fails the call too, but
+// with the driver's reason: nothing is known then about the system being supported or not.
 BOOL CConnection::PostConnect()
 {
     QV_LOG(ConnectionLog(), LogLevelInfo, "Post connection operations...");
-    const CString driver = GetDriverInfos();
-    const CString dbmsName = GetInfoString(SQL_DBMS_NAME);
+    CString dbmsName;
+    CString error;
+    if (!ReadInfoText(m_connection, SQL_DBMS_NAME, dbmsName, error)) {
+        m_lastError.Format("Unable to read the DBMS name (%s)", (LPCTSTR)error);
+        return FALSE;
+    }
     for (const auto& known : kDBMSNames) {
         if (dbmsName.CompareNoCase(known.name) == 0) {
             m_dbmsKind = known.kind;
@@ -189,6 +270,9 @@
         }
     }
     if (m_dbmsKind == DBMSNone) {
+        // Asked for only here, so that a value the driver lacks puts no warning into the log of a
+        // good connection.
+        const CString driver = GetDriverInfos();
         m_lastError.Format("DBMS name:'%s', type:'%s' not supported by this product.", (LPCTSTR)dbmsName,
                            (LPCTSTR)driver);
         return FALSE;
@@ -213,16 +297,18 @@
     return TRUE;
 }
 
+// For texts that are shown: callers get the message in place of a value that can't be read, and the
+// driver's reason goes to the log. Code that decides by the value must use ReadInfoText, since the
+// message looks like any other value.
 CString CConnection::GetInfoString(SQLUSMALLINT infoType)
 {
-    SQLWCHAR buffer[kInfoBufferBytes / sizeof(SQLWCHAR)] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN code = SQLGetInfoW(m_connection, infoType, buffer, kInfoBufferBytes, &length);
-    // Only a plain SQL_SUCCESS counts, so a value cut to the buffer is answered with the message
-    // too. Callers get that message as if it were the value.
-    if (code != SQL_SUCCESS)
+    CString text;
+    CString error;
+    if (!ReadInfoText(m_connection, infoType, text, error)) {
+        QV_LOG(ConnectionLog(), LogLevelWarn, "SQLGetInfo for %d msg:%s", (int)infoType, (LPCTSTR)error);
         return "Unable to get driver infos";
-    return FromSqlText(buffer);
+    }
+    return text;
 }
 
 CString CConnection::GetDriverInfos()
@@ -252,7 +338,8 @@
 }
 
 // Adds the tables matching the pattern to the list without clearing it. When a later row fails,
-// the tables added before stay in it.
+// the tables added before stay in it. On a MySQL server the call fails before anything is listed
+// when the name of the current database can't be read.
 BOOL CConnection::GetTablesDescription(CTablesDesc& tables, LPCTSTR pattern)
 {
     QV_LOG(ConnectionLog(), LogLevelDebug, "Getting tables description (TableNamesOnly:%d)...", 1);
@@ -262,7 +349,14 @@
     // A MySQL server's catalogs are its databases: without the current one
     // the list would hold, and a drop would remove, the archive tables of
     // every database the account sees.
-    const CString database = m_dbmsKind == DBMSMySQL ? GetInfoString(SQL_DATABASE_NAME) : CString();
+    // A failed read must end the call: any text in place of the name would
+    // match no database and pass for an archive without tables.
+    CString database;
+    CString error;
+    if (m_dbmsKind == DBMSMySQL && !ReadInfoText(m_connection, SQL_DATABASE_NAME, database, error)) {
+        m_lastError.Format("SQLGetInfo %s", (LPCTSTR)error);
+        return FALSE;
+    }
     TSqlText catalog = ToSqlText(database);
     SQLWCHAR* const catalogName = database.IsEmpty() ? NULL : catalog.data();
     // NULL for the schema and the table type sets no condition on them, and neither does a NULL
@@ -281,14 +375,12 @@
             return FALSE;
         }
         CTableDesc table;
-        // In the order of the first four columns of the SQLTables result. They are read in
-        // ascending order because many drivers allow SQLGetData no other.
-        CString* const fields[] = {&table.m_catalog, &table.m_schema, &table.m_name, &table.m_type};
-        for (SQLUSMALLINT column = 1; column <= 4; ++column) {
-            if (GetCharData(statement.GetHandle(), column, kTableColumnBytes, *fields[column - 1]) != SQL_SUCCESS) {
-                m_lastError.Format("SQLGetData %s", (LPCTSTR)statement.GetDiagnostic());
-                return FALSE;
-            }
+        // The first four columns of the SQLTables result.
+        const TTextColumn columns[] = {{1, &table.m_catalog}, {2, &table.m_schema}, {3, &table.m_name},
+                                       {4, &table.m_type}};
+        if (!GetColumnTexts(statement.GetHandle(), columns)) {
+            m_lastError.Format("SQLGetData %s", (LPCTSTR)statement.GetDiagnostic());
+            return FALSE;
         }
         QV_LOG(ConnectionLog(), LogLevelDebug, " Adding table description for '%s'...", (LPCTSTR)table.m_name);
         tables.Add(table);
@@ -370,17 +462,12 @@
     }
     // Column numbers of the SQLGetTypeInfo result, kept ascending for drivers that read columns
     // only forwards.
-    const struct {
-        SQLUSMALLINT column;
-        CString* field;
-    } columns[] = {{1, &info.m_typeName}, {4, &info.m_literalPrefix}, {5, &info.m_literalSuffix},
-                   {13, &info.m_localTypeName}};
-    for (const auto& column : columns) {
-        if (!Succeeded(GetCharData(statement.GetHandle(), column.column, kTypeInfoColumnBytes, *column.field))) {
-            QV_LOG(ConnectionLog(), LogLevelError, "SQLGetTypeInfo.SQLGetData for %d msg:%s", sqlType,
-                   (LPCTSTR)statement.GetDiagnostic());
-            return FALSE;
-        }
+    const TTextColumn columns[] = {{1, &info.m_typeName}, {4, &info.m_literalPrefix}, {5, &info.m_literalSuffix},
+                                   {13, &info.m_localTypeName}};
+    if (!GetColumnTexts(statement.GetHandle(), columns)) {
+        QV_LOG(ConnectionLog(), LogLevelError, "SQLGetTypeInfo.SQLGetData for %d msg:%s", sqlType,
+               (LPCTSTR)statement.GetDiagnostic());
+        return FALSE;
     }
     QV_LOG(ConnectionLog(), LogLevelTrace, "SQLGetTypeInfo.typeName=%s for %s", (LPCTSTR)typeName,
            (LPCTSTR)info.m_typeName);
